The shipped quiz is verified by one long test that mixes several rules: table sizes, definitions, trivia, the balance of answers, card titles and the quoted pairs. When it fails, neither its name nor most of its messages say which statement is wrong. It also counts only the true answers, and it never checks that a quoted false fact differs from its card, although a comment says it must. Please have each quiz rule reported separately, name the offending statement by its text, and cover those two gaps. Failures in the quoted texts should name the field too.

The present quiz test does too many jobs under one name. It loads the quiz and both card tables, asserts three sizes, walks every statement, counts the true ones, looks at the fact cards for titles and finally goes through a short list of quoted pairs. Its name speaks of the split and the balance, so a failure about a card title or a quoted pair arrives under a heading that has nothing to do with it.

The jobs also depend on each other without need. If `terms.text(i, "title")` throws an AssetError because one term card has lost its title, the exception leaves the test body. The answers are then never counted and the pairs are never compared. Someone mending the tables sees one problem, fixes it, and only then learns of the next one.

There are two real gaps in what is checked. The first is the balance. The loop adds one for each answer of 0 and expects 67 at the end, so every other value is silently treated as false. Suppose a false statement gets the answer 2 by a slip of the keyboard. Under the present lines `true_count` is still 67 and this test passes. With both answers counted, that statement fails the check that an answer is 0 or 1, and `false_count` comes out as 66 instead of 67.

The start-up check, `core::check_text_tables`, also reports an answer other than 0 or 1, or a count other than 67 of each. That tells me the stricter expectation holds for valid tables, and that I am not inventing a rule. It does not make the count here redundant, because a test that promises as many true as false should establish both halves itself.

The second gap is in the quoted pairs. The comment says that a false statement must differ from its card, as statement 66 does from card 17, but the condition only admits pairs whose answer is 0. For statement 66 the loop therefore checks the answer 1 and nothing more. If someone copied the card's text over the statement, the pair loop would still be satisfied, while the player would read a card that confirms a statement the quiz calls false. I want the pair loop to apply the rule that its own comment states.

For the false fact I compare both languages, because a copied text in either one would mislead the player who reads that language. For the true fact I keep the comparison in Korean alone. The present lines promise no more than that, and I have no ground in them for expecting the English wording of statement and card to match as well.

The messages need work too. The prefix test for definitions is written as `en.rfind(... , 0)` compared with `0u`. Take a card titled "Budget" and a statement that begins "Tax: money". The search finds nothing and returns `std::string::npos`, so the failure shows a huge number against 0, followed by the index. If I compare `en.substr(0, opening.size())` with the expected opening, the same fault shows "Tax: mo" against "Budget:", which explains itself. The condition is equally strict: the first characters must equal the title and its colon, and a statement shorter than that gives a shorter string, which cannot be equal.

To separate the rules I use a second fixture, `ContentShippedQuiz`, which derives from `ContentShippedTables`. Its `SetUp` calls the base version first, since the asset folder has to be set before anything is loaded, and then loads the three tables into members. `TextTable` declares no constructor of its own, so it can be default constructed as a member and assigned afterwards.

The size assertions move into that `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong size still stops everything that relies on one index serving both the quiz and the term cards. The price is that a wrong size fails every quiz test rather than one, and that the tables are loaded once for each of them. I accept both: no quiz rule means much when the tables have the wrong length, and the loading is probably cheap for text files of this size.

I considered keeping a single test and adding `SCOPED_TRACE` around each section. That would improve the messages, but an exception in one section would still hide the sections after it, and the test report would still show one name for everything. Separate tests solve both problems with the tools already in use. A parameterised suite with one test for each statement would go further, but it would turn a handful of rules into well over a hundred entries in the report.

Two small helpers on the fixture keep the bodies short. `answer` reads the numeric field in one place instead of repeating the JSON access, and `describe` returns the statement's number and its English text. The number is what one needs to find the row, and the text shows at a glance whether the right row is meant.

The rule about titles becomes a test of both card tables. Today the fact cards are checked for having no title, while the term cards are covered only because the loop would throw without one. I state both sides with `has_text`, so a missing title on a term card is reported with its card number, and the remaining cards are still examined.

In the quoted texts the messages give the table and the row, but `text` is looked up by row and field. One row can hold several texts, so two cases on the same row would produce the same label. Adding `c.field` to both messages removes that ambiguity and leaves the comparisons as they are.

The old quiz test name goes away, so any filter that selects it by its full name would need the new suite name; I think such a filter is unlikely, but it should be checked. What the tests have to pin down is clear: 67 answers of each kind, the opening of every definition, no colon in the trivia, titles on term cards only, and a quoted false fact that differs from its card in both languages. The quoted answers, the Korean match for the true fact and the broccoli text stay expected exactly as before.

@@ -1,6 +1,7 @@
 // The shipped text tables: every table passes the start-up check, and the texts the game quotes are exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text_catalogue.hpp"
@@ -13,6 +14,32 @@
 class ContentShippedTables : public ::testing::Test {
  protected:
   void SetUp() override { engine::set_asset_root(MANDATE_ASSET_DIR); }
+};
+
+// The quiz with its cards: the definitions of terms come first, one for each bodyguard card, and
+// the trivia statements follow.
+class ContentShippedQuiz : public ContentShippedTables {
+ protected:
+  void SetUp() override {
+    ContentShippedTables::SetUp();
+    quiz_ = engine::TextTable::load("quiz");
+    terms_ = engine::TextTable::load("knowledge_guard");
+    facts_ = engine::TextTable::load("knowledge_secretary");
+    // A wrong size must stop a test before its body runs, because one index serves both the quiz
+    // and the term cards.
+    ASSERT_EQ(quiz_.size(), core::kQuizTerms + core::kQuizFacts);
+    ASSERT_EQ(terms_.size(), core::kQuizTerms);
+    ASSERT_EQ(facts_.size(), core::kQuizFacts);
+  }
+
+  // The right answer of statement `i`: 0 means true, 1 means false.
+  int answer(std::size_t i) const { return quiz_.row(i).at("answer").get<int>(); }
+  // Names statement `i` in a failure, by its number and its English text.
+  std::string describe(std::size_t i) const { return "statement " + std::to_string(i) + ": " + quiz_.text(i).en; }
+
+  engine::TextTable quiz_;
+  engine::TextTable terms_;
+  engine::TextTable facts_;
 };
 
 TEST_F(ContentShippedTables, EveryTablePassesTheStartUpCheck) {
@@ -68,8 +95,8 @@
   for (const Case& c : cases) {
     const engine::TextTable table = engine::TextTable::load(c.table);
     const engine::LocalText& text = table.text(c.row, c.field);
-    EXPECT_EQ(text.ko, c.ko) << c.table << " " << c.row;
-    EXPECT_EQ(text.en, c.en) << c.table << " " << c.row;
+    EXPECT_EQ(text.ko, c.ko) << c.table << " " << c.row << " " << c.field;
+    EXPECT_EQ(text.en, c.en) << c.table << " " << c.row << " " << c.field;
     // Comparing addresses shows that in() hands out the member itself, not a copy, with 0 for
     // Korean and 1 for English.
     EXPECT_EQ(&text.in(0), &text.ko);
@@ -95,53 +122,67 @@
   EXPECT_EQ(code_points(select.text(0).ko), 9u);
 }
 
-TEST_F(ContentShippedTables, QuizSplitsIntoTermsThenFactsWithAsManyTrueAsFalse) {
-  const engine::TextTable quiz = engine::TextTable::load("quiz");
-  const engine::TextTable terms = engine::TextTable::load("knowledge_guard");
-  const engine::TextTable facts = engine::TextTable::load("knowledge_secretary");
-  // These sizes must stop the test on failure, because the loop below uses one index for both the
-  // quiz and the term cards.
-  ASSERT_EQ(quiz.size(), core::kQuizTerms + core::kQuizFacts);
-  ASSERT_EQ(terms.size(), core::kQuizTerms);
-  ASSERT_EQ(facts.size(), core::kQuizFacts);
-  int true_count = 0;
-  for (std::size_t i = 0; i < quiz.size(); ++i) {
-    const std::string& en = quiz.text(i).en;
-    // Statement i belongs to term card i, so the order of both tables must match. Searching
-    // backwards from position 0 can match only at the very start, which makes it a prefix test.
+TEST_F(ContentShippedQuiz, DefinitionsOpenWithTheirTermAndTriviaDoNot) {
+  for (std::size_t i = 0; i < quiz_.size(); ++i) {
+    const std::string& en = quiz_.text(i).en;
+    // Statement i belongs to term card i, so the order of both tables must match.
     if (i < core::kQuizTerms) {
       // A definition begins with the term of its card and a colon.
-      EXPECT_EQ(en.rfind(terms.text(i, "title").en + ":", 0), 0u) << i;
+      const std::string opening = terms_.text(i, "title").en + ":";
+      EXPECT_EQ(en.substr(0, opening.size()), opening) << describe(i);
     } else {
-      EXPECT_EQ(en.find(':'), std::string::npos) << "trivia statement " << i << " reads like a definition";
+      EXPECT_EQ(en.find(':'), std::string::npos) << describe(i) << " reads like a definition";
     }
-    // An answer of 0 means true, hence the comparison rather than a plain sum.
-    true_count += quiz.row(i).at("answer").get<int>() == 0;
   }
-  // The number is fixed, so adding a true statement to the quiz means changing it here as well.
+}
+
+TEST_F(ContentShippedQuiz, AsManyStatementsAreTrueAsFalse) {
+  int true_count = 0;
+  int false_count = 0;
+  for (std::size_t i = 0; i < quiz_.size(); ++i) {
+    const int right = answer(i);
+    // Any other value is named here and goes into neither count.
+    EXPECT_TRUE(right == 0 || right == 1) << describe(i) << " has the answer " << right;
+    true_count += right == 0;
+    false_count += right == 1;
+  }
+  // The numbers are fixed, so adding statements to the quiz means changing them here as well.
   EXPECT_EQ(true_count, 67);
-  // Fact cards carry no title, unlike term cards, whose title the loop above needs.
-  for (std::size_t k = 0; k < facts.size(); ++k) EXPECT_FALSE(facts.has_text(k, "title")) << k;
+  EXPECT_EQ(false_count, 67);
+}
 
+TEST_F(ContentShippedQuiz, TermCardsCarryATitleAndFactCardsDoNot) {
+  for (std::size_t k = 0; k < terms_.size(); ++k) EXPECT_TRUE(terms_.has_text(k, "title")) << k;
+  for (std::size_t k = 0; k < facts_.size(); ++k) EXPECT_FALSE(facts_.has_text(k, "title")) << k;
+}
+
+TEST_F(ContentShippedQuiz, QuotedStatementsFitTheirAnswersAndCards) {
   // The pairs the game quotes: statement, card, right answer (0 O, 1 X), and when O the card says the same.
   struct Pair {
     std::size_t statement;
-    // Points at one of the local tables above; null means the statement has no card, and then the
+    // Points at terms_ or facts_; null means the statement has no card, and then the
     // card number is unused.
     const engine::TextTable* cards;
     std::size_t card;
     int answer;
   };
-  const Pair pairs[] = {{9, &terms, 9, 1}, {11, &terms, 11, 0}, {59, &facts, 10, 0}, {66, &facts, 17, 1}, {68, nullptr, 0, 1}};
+  const Pair pairs[] = {{9, &terms_, 9, 1}, {11, &terms_, 11, 0}, {59, &facts_, 10, 0}, {66, &facts_, 17, 1}, {68, nullptr, 0, 1}};
   for (const Pair& p : pairs) {
-    EXPECT_EQ(quiz.row(p.statement).at("answer").get<int>(), p.answer) << p.statement;
-    // Only true facts are compared word for word. A term statement has its title in front, and a
-    // false one must differ from its card, as 66 does from card 17.
-    if (p.cards == &facts && p.answer == 0) {
-      EXPECT_EQ(quiz.text(p.statement).ko, facts.text(p.card).ko);
+    SCOPED_TRACE(describe(p.statement));
+    EXPECT_EQ(answer(p.statement), p.answer);
+    // Only facts are compared with their card, because a term statement has its title in front.
+    if (p.cards != &facts_) continue;
+    const engine::LocalText& statement = quiz_.text(p.statement);
+    const engine::LocalText& card = facts_.text(p.card);
+    if (p.answer == 0) {
+      EXPECT_EQ(statement.ko, card.ko);
+    } else {
+      // A card that repeated a false statement would confirm it to the player.
+      EXPECT_NE(statement.ko, card.ko);
+      EXPECT_NE(statement.en, card.en);
     }
   }
-  EXPECT_EQ(facts.text(0).en, "Broccoli is actually a flower");
+  EXPECT_EQ(facts_.text(0).en, "Broccoli is actually a flower");
 }
 
 }  // namespace
